The twinplot readers fuzz target draws pole figures only with all twelve twin variants, and orientation sections only with the default choice of rows. A single variant, matrix only, twins only and unweighted counting are never fuzzed. Let the input's first byte reach those choices too. Bytes 0 to 3 must keep their meaning, and a byte must select the same file on every platform.

The first byte of an input does very little today. `draw` takes it as a `char`, uses `kind % 4` to pick one of four files, and ignores everything else in it. The pole-figure case always calls `load_pole_figure(".", 100, 0)`, where variant 0 means all twelve twin files. The orientation case always passes `twinplot::RowChoice{}`, the weighted default. `RowChoice` also offers the matrix, the twins, one ranked variant and an unweighted count, and `load_pole_figure` accepts a single variant. This target never takes any of those paths, however long it runs.

The byte has six spare bits, which is enough. I keep the remainder modulo 4 as the choice of file and use the quotient, 0 to 63, as an option. For a pole figure, the option modulo 13 is the variant, so 0 still means all twelve. For a section, an odd option sets `unweighted`. Half the option, modulo 15, picks the weighted default, the matrix, the twins or one of the variants 1 to 12. Since half the option runs from 0 to 31, every combination can be reached. I could instead loop over all the choices for each input, but that would draw up to thirty pictures per input and slow the fuzzer. Taking a second byte would shift the text of every input, so an existing input would no longer mean the same file contents.

The option has to come from an unsigned value, and this exposes an awkwardness in the present code. Where `char` is signed, byte 0x81 is -127, `-127 % 4` is -3, and the input falls to the `default` label as an orientation file. Where `char` is unsigned, the same byte is 129 and selects the strain surface. Passing the `std::uint8_t` straight through gives 129 % 4 = 1 everywhere. Some bytes from 0x80 up therefore change their file on signed-`char` platforms, which is acceptable because a saved input should replay the same way on any machine.

Two examples show the effect. Byte 11 selects the orientation file both before and after, since 11 % 4 is 3. Today it gives the weighted default, while the new option 2 gives the matrix, weighted by volume. Byte 14 selects the pole figure. Today it draws all twelve variants, while option 3 draws variant 3 alone. Bytes 0 to 3 give option 0, which is exactly the present behaviour. Larger bytes may now draw a different selection from the same text.

Narrower choices will more often leave no row that counts, for example twins only on a file that holds just grain rows. `build_orientation_section` throws `PlotError` in that case, and the target already requires a colon in the message. The text probably comes from the same place for every choice, but that still has to be checked. The existing checks on points, texts and rendering apply unchanged to the new pictures. Useful seeds are one valid orientation file under bytes 3, 7, 11, 19 and 27, and one valid pole file under bytes 2 and 14.

@@ -1,8 +1,9 @@
 // Any bytes as one of twinplot's input files: the strain file of strainsweep, axisprobe's
 // ALL-DIRECTION.TXT, a pole-figure file (as the matrix and every twin file of {100}), or
-// ORIENTATIONS.TXT, chosen by the first byte. Reading either gives the picture or throws
-// PlotError naming the file; a picture then holds only points that a page can take and texts
-// without control bytes, and cairo draws it.
+// ORIENTATIONS.TXT, chosen by the first byte modulo 4; the rest of that byte chooses the twin
+// variant of a pole figure and the rows of an orientation section. Reading either gives the
+// picture or throws PlotError naming the file; a picture then holds only points that a page can
+// take and texts without control bytes, and cairo draws it.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +40,33 @@
                 "cairo draws the picture");
 }
 
-twinplot::Picture draw(char kind, const std::string& text) {
-  switch (kind % 4) {
+// The rows an orientation section takes: an odd option counts every orientation once, and half
+// the option picks the weighted default, the matrix, the twins or one of the ranked variants.
+twinplot::RowChoice row_choice(int option) {
+  using Part = twinplot::RowChoice::Part;
+  twinplot::RowChoice choice;
+  choice.unweighted = option % 2 == 1;
+  const int part = option / 2 % (3 + runtime::kTwinVariantCount);
+  switch (part) {
+    case 0:
+      choice.part = Part::weighted;
+      break;
+    case 1:
+      choice.part = Part::matrix;
+      break;
+    case 2:
+      choice.part = Part::twins;
+      break;
+    default:
+      choice.part = Part::variant;
+      choice.variant = part - 2;
+  }
+  return choice;
+}
+
+twinplot::Picture draw(std::uint8_t selector, const std::string& text) {
+  const int option = selector / 4;  // 0..63; 0 is every variant and the default rows
+  switch (selector % 4) {
     case 0:
       write("STRAIN-CUBE.TXT", text);
       return twinplot::draw_strain_sweep(twinplot::load_strain_sweep("STRAIN-CUBE.TXT"));
@@ -52,13 +78,14 @@
       for (int rank = 0; rank <= runtime::kTwinVariantCount; ++rank) {
         write(runtime::pole_file_name(100, rank), text);
       }
-      return twinplot::draw_pole_figure(twinplot::load_pole_figure(".", 100, 0));
+      return twinplot::draw_pole_figure(
+          twinplot::load_pole_figure(".", 100, option % (runtime::kTwinVariantCount + 1)));
     default: {
       write(runtime::kOrientationFileName, text);
       const twinplot::Orientations orientations =
           twinplot::read_orientations(std::string(runtime::kOrientationFileName));
       return twinplot::draw_orientation_section(
-          twinplot::build_orientation_section(orientations, twinplot::RowChoice{}));
+          twinplot::build_orientation_section(orientations, row_choice(option)));
     }
   }
 }
@@ -77,7 +104,7 @@
   const fuzz::InWorkFolder folder;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    require_drawable(draw(static_cast<char>(data[0]), text));
+    require_drawable(draw(data[0], text));
   } catch (const twinplot::PlotError& error) {
     fuzz::require(std::string(error.what()).find(':') != std::string::npos,
                   "a reading error names its file");
